When a setup step or a file check in the save tests goes wrong, the output points at the wrong thing. A refused permission change shows up as a save that should have failed. A document that does not open is still read, and no DOS error is given. A wrong saved file prints as two whole strings, and a missing one looks empty. Failures should name the step, the file and the reason, and say where the bytes differ. The read-only and folder refusals should also confirm that the error box took its Esc.

These tests depend on host setup: permissions changed with chmod, two spellings of one name in a folder, and a document opened through the DOS layer. When one of the first two fails, the test carries on, and the first complaint comes from a check on SaveDocument or on file contents. The reader then starts looking in the save code for a fault that lies in the scratch folder.

The chmod calls are the clearest case, because their results are thrown away. Suppose the call with mode 0444 fails in the read-only case. DOC.TVK stays writable, so SaveDocument probably succeeds and returns 1 where the case expects 0, and the file then holds "new text\x1a" where the test wants "previous". Both messages blame the save. With the result checked, the test stops at the setup step and prints the host path with the system's reason, for example "Operation not permitted".

I want that check to be fatal. Without the permission the rest of the case means nothing, and more failures after it only bury the cause. The cost is that a fatal failure inside a loop also skips the remaining cases or builds. The loops already accept that cost for a document that does not load, since they use ASSERT_EQ on the result of Load, so a refused chmod can be treated in the same way.

A function returning ::testing::AssertionResult suits this better than one that calls ADD_FAILURE itself. The ASSERT_TRUE stays in the test body, so the reported line is the place where the permission was wanted, and the return really leaves the test. An ASSERT inside a void helper would only leave the helper. I copy errno immediately after the call, before any message text is built, so nothing can overwrite it.

Load has a similar weakness. EXPECT_GT(h, 0) records a failure, but the function goes on to set the document name, pass the bad handle to ReadDocument and close it. The message shows only that h is not above 0. The Dos class keeps the code of the last error, so Load can report the DOS name, the host path and that code, then return at once. Error 2 would then point to a missing file and error 5 to denied access.

For the early return I choose -1, which is what ReadDocument answers when a read fails. The tests compare the result of Load with 1, so -1 fails their ASSERT_EQ and the test ends there. A document that opens takes the same path as before, with the same result.

The content checks have a different problem. EXPECT_EQ on f.Get prints both strings in full. That is readable for "previous", but in the test that compares against c.saved a text that spans several buffer loads floods the output and leaves the reader to find the differing byte. In addition, f.Get reads through an ifstream and gives an empty string when the file is absent, so a save that wrote no file looks the same as one that wrote an empty file.

I replace those comparisons with one that first asks whether the file exists, then compares the bytes exactly, and on a mismatch gives both sizes, the first differing offset and up to 16 bytes from each side in hex. Take the plain target case and suppose the final 0x1A is missing. Today the message shows "new text" beside "new text\x1A". With the new check it reads "d/DOC.TVK has 8 bytes, expected 9; from byte 8 it has nothing, expected 1A". Hex is the right form here, because the bytes at stake are control codes and high values.

The comparison has to cope with one side being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset may equal one of the sizes, and the hex text for that side then says "nothing" instead of reading past the end. The check is no weaker than the old one: it passes only for identical bytes, and every expected text here is non-empty, so requiring the file to exist rejects nothing that was accepted.

The failed-rename test relies on the host keeping DOC.TVK and doc.tvk as two files. On a file system that ignores case, the second Put would overwrite "previous" with "other", and the final comparison would report the old text as lost when no save had touched it. Counting three files before the save exposes that condition directly. On a case-sensitive host the count holds, because the folder contains DOC.TXT and the two spellings.

The checks on a whole folder also say too little when they fail. Contents returns only the byte strings, so a leftover file appears without its name, while the set of names in the second test appears without contents. I add a listing to both messages with each name, its size and its first bytes, and a folder is marked as such. The comparisons stay as they are, since the failed-rename test deliberately does not care which name holds which text. The listing is built only when a check fails, so a passing run does no extra work.

One more gap concerns the error box. The failed-rename test checks that the queued Esc was consumed, but the read-only and folder cases queue an Esc and never look at it again. A refusal that returned 0 without showing anything would pass. SaveDocument is documented to show the box before it reports failure, so the same check on f.typist.keys belongs after those saves. In the plain target case no key is queued, so the queue is empty anyway. In the name test the check sits before the second save, where a leftover Esc could otherwise be taken by something else.

I considered printing the last DOS error after a wrong SaveDocument result as well. I leave that out, because the cleanup after a failed save probably makes DOS calls of its own, and the code could then describe the cleanup instead of the failure. A misleading reason is worse than none. What still has to be confirmed by running the tests is that the read-only refusal waits for Esc on both builds and the folder refusal on VGA, which the keys already queued for them strongly suggest.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -18,7 +20,11 @@
 int Load(FilesFixture& f, const std::string& rel, const std::string& dosName, const Bytes& content) {
   f.Put(rel, content);
   const int h = f.machine.dos().Open(dosName, Dos::Access::Read);
-  EXPECT_GT(h, 0);
+  if (h <= 0) {
+    ADD_FAILURE() << dosName << " (host file " << f.Host(rel) << ") did not open: DOS error "
+                  << f.machine.dos().error();
+    return -1;  // ReadDocument's answer to a failed read
+  }
   std::string name = dosName;
   SetDocumentName(f.p, name.data());
   const int r = ReadDocument(f.p, h);
@@ -31,6 +37,59 @@
   std::multiset<Bytes> out;
   for (const auto& e : std::filesystem::directory_iterator(f.Host(rel)))
     out.insert(f.Get(rel + "/" + e.path().filename().string()));
+  return out;
+}
+
+// Sets the permissions of a host file. A refusal comes with the host's
+// reason, so that a broken setup does not read as a broken save.
+::testing::AssertionResult SetMode(const FilesFixture& f, const std::string& rel, mode_t mode) {
+  const std::string host = f.Host(rel);
+  if (::chmod(host.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "chmod " << host << ": " << std::strerror(reason);
+}
+
+// Up to 16 bytes from offset `at` in hex; "nothing" at the end of the bytes.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < std::min(at + 16, bytes.size()); ++i) {
+    const uint8_t b = uint8_t(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Whether a host file holds exactly the expected bytes. A failure says where
+// the two first differ instead of printing both whole.
+::testing::AssertionResult Holds(const FilesFixture& f, const std::string& rel, const Bytes& expected) {
+  if (!f.Exists(rel)) return ::testing::AssertionFailure() << rel << " does not exist";
+  const Bytes actual = f.Get(rel);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << rel << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " it has " << HexFrom(actual, at) << ", expected "
+                                       << HexFrom(expected, at);
+}
+
+// The entries of a host folder for a failure message: names, sizes and the
+// first bytes.
+std::string Listing(const FilesFixture& f, const std::string& rel) {
+  std::string out = "in " + rel + ":";
+  for (const auto& e : std::filesystem::directory_iterator(f.Host(rel))) {
+    const std::string name = e.path().filename().string();
+    out += "\n  " + name;
+    if (e.is_directory()) {
+      out += " (folder)";
+      continue;
+    }
+    const Bytes bytes = f.Get(rel + "/" + name);
+    out += " (" + std::to_string(bytes.size()) + " bytes: " + HexFrom(bytes, 0) + ")";
+  }
   return out;
 }
 
@@ -43,13 +102,14 @@
   ASSERT_EQ(Load(f, "d/DOC.TXT", "D:\\DOC.TXT", "new text"), 1);
   f.Put("d/DOC.TVK", "previous");
   f.Put("d/doc.tvk", "other");
+  ASSERT_EQ(Contents(f, "d").size(), 3u) << "the host must keep DOC.TVK and doc.tvk apart; " << Listing(f, "d");
   f.p.editor.modified = 1;
   f.Type({kEsc});
   EXPECT_EQ(SaveDocument(f.p), 0);
   EXPECT_TRUE(f.typist.keys.empty()) << "no error box waited for Esc";
   EXPECT_EQ(f.p.editor.modified, 1);
   EXPECT_EQ(Contents(f, "d"), (std::multiset<Bytes>{"new text", "previous", "other"}))
-      << "the old NAME.TVK is kept and the new file is removed";
+      << "the old NAME.TVK is kept and the new file is removed; " << Listing(f, "d");
 }
 
 // A save over an existing NAME.TVK leaves the new file under that name and
@@ -70,15 +130,18 @@
       std::filesystem::create_directories(f.Host("d/DOC.TVK"));
     } else {
       f.Put("d/DOC.TVK", "previous");
-      if (c.readOnly) ::chmod(f.Host("d/DOC.TVK").c_str(), 0444);
+      if (c.readOnly) {
+        ASSERT_TRUE(SetMode(f, "d/DOC.TVK", 0444));
+      }
     }
     if (c.result == 0) f.Type({kEsc});
     EXPECT_EQ(SaveDocument(f.p), c.result);
+    EXPECT_TRUE(f.typist.keys.empty()) << "no error box waited for Esc";
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(f.Host("d"))) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"DOC.TXT", "DOC.TVK"}));
+    EXPECT_EQ(names, (std::set<std::string>{"DOC.TXT", "DOC.TVK"})) << Listing(f, "d");
     if (!c.folder) {
-      EXPECT_EQ(f.Get("d/DOC.TVK"), c.result ? "new text\x1a" : "previous");
+      EXPECT_TRUE(Holds(f, "d/DOC.TVK", c.result ? "new text\x1a" : "previous"));
     }
   }
 }
@@ -91,16 +154,17 @@
     FilesFixture f(build);
     ASSERT_EQ(Load(f, "d/DOC.TXT", "D:\\DOC.TXT", "text"), 1);
     f.Put("d/DOC.TVK", "previous");
-    ::chmod(f.Host("d/DOC.TVK").c_str(), 0444);
+    ASSERT_TRUE(SetMode(f, "d/DOC.TVK", 0444));
     f.Type({kEsc});
     EXPECT_EQ(SaveDocument(f.p), 0);
+    EXPECT_TRUE(f.typist.keys.empty()) << "no error box waited for Esc";
     EXPECT_STREQ(f.p.editor.path.data(), "D:\\DOC.TXT");
     EXPECT_STREQ(f.p.editor.ext.data(), ".TXT");
-    ::chmod(f.Host("d/DOC.TVK").c_str(), 0644);
+    ASSERT_TRUE(SetMode(f, "d/DOC.TVK", 0644));
     EXPECT_EQ(SaveDocument(f.p), 1);
     EXPECT_STREQ(f.p.editor.path.data(), "D:\\DOC.TVK");
     EXPECT_STREQ(f.p.editor.ext.data(), ".TVK");
-    EXPECT_EQ(f.Get("d/DOC.TVK"), "text\x1a");
+    EXPECT_TRUE(Holds(f, "d/DOC.TVK", "text\x1a"));
   }
 }
 
@@ -127,7 +191,7 @@
       ASSERT_EQ(Load(f, "c/DOC.TXT", "C:\\DOC.TXT", c.input), 1);
       if (convert) ConvertFromKaset(f.p);
       EXPECT_EQ(SaveDocument(f.p), 1);
-      EXPECT_EQ(f.Get("c/DOC.TVK"), c.saved);
+      EXPECT_TRUE(Holds(f, "c/DOC.TVK", c.saved));
     }
   }
 }
